In the reader's checks of score text, the choice between error messages is hard to follow. ReadShortForm asks EncodingFlaw for a better reason in two separate branches, each with its own rule for what happens when there is none. Long messages are also built inline among the control flow, the two line-end messages repeat most of their text, and the wording that names a line is composed twice. Please simplify this so that the precedence of the reasons is stated once and the repetition is gone. Accepted input and message texts must stay exactly as they are.

ReadShortForm has to answer one question when the first line is not usable: which reason helps the user most. At present the answer is spread over two branches. When DecodeScoreLine fails, the function calls EncodingFlaw and replaces the error only if the result is not empty. When FirstFlawIn reports a position, it calls EncodingFlaw again, assigns the result straight to error, returns if that is not empty, and otherwise goes on to build one of two further messages.

Both branches express the same rule: a wrong encoding outranks any complaint about the line itself. Because the rule is written twice in different shapes, a reader has to compare the branches to see that they agree. Someone who adds a third reason for refusing the first line would have to remember to consult EncodingFlaw a third time. That is the main weakness I want to remove.

The file already has a good pattern for this. NulFlaw returns the message for what it finds and an empty string when it finds nothing, and EncodingFlaw uses it that way. If the check of the decoded text follows the same convention, ReadShortForm can collect the line's own reason first and then decide once whether an encoding reason replaces it.

So I introduce ScoreFlaw, which takes the raw line and the decoded text. It returns an empty string when FirstFlawIn gives 0, the number message when LooksLikeANumber accepts the line, and otherwise the message that names the offending character. ReadShortForm then calls DecodeScoreLine and, if that succeeds, assigns ScoreFlaw's result to error. A single test of error.empty() covers both kinds of failure, and a single call to EncodingFlaw stands behind it.

This relies on error being non-empty whenever DecodeScoreLine returns false. In its decoding branch the fallback message guarantees that even if no single byte can be blamed, and the length branch and the NUL check both assign a text before returning. On success error is overwritten by ScoreFlaw, so no old content from the caller can leak into the test. A well-formed score therefore still leaves error empty, as the present code does through the NulFlaw assignment in DecodeScoreLine.

One thing changes in order, though not in outcome: ScoreFlaw composes its message before EncodingFlaw is asked, so for a file with a UTF-8 mark a message is built and then thrown away. This happens only on the failure path and costs a few string operations. The alternative, passing a callback or keeping the two calls, would save that work at the price of the clarity I am after.

ScoreFlaw takes the decoded text as a const std::u16string& and not as a std::u16string_view. The present code takes substr of a std::u16string and then reads shown[0]. If FirstFlawIn ever gave a position just past the end, shown would be empty, and index 0 of an empty std::u16string is still a defined null character, while the same access on an empty view is not defined. Whether that position can occur still has to be checked in FirstFlawIn, but keeping the type keeps the question harmless.

The line-end part of EncodingFlaw is the second repetition. Its two messages differ only in "CR CR LF" against "yalnız CR"; the rest of the sentence is the same. Moreover, the comment above EncodingFlaw speaks of bytes that cannot be a text of one byte per character, which does not describe CR line ends. I give this check its own function, LineEndFlaw, and EncodingFlaw ends by returning its result.

Two inputs show that the condition keeps its meaning. For the bytes "A\r\r\n" the first line arrives as "A\r", so cr is 1, cr + 1 equals the line's size of 2, and 2 is less than the 4 bytes of the file: both the present and the new code report CR CR LF. For "A\rB\r" the line is the whole file of 4 bytes and cr is again 1, so cr + 1 is 2 and not 4, and both report that lines end with CR alone.

DecodeScoreLine has a smaller version of the same trouble. Once the decoding fails, a loop with an early return sits inside the error branch, followed by a fallback message. I turn it into UndecodableFlaw, where std::find_if looks for the first byte that DecodeWindows1254 refuses by itself; <algorithm> is already included. The column is the iterator distance plus 1, which equals the present k + 1.

Take line 5 holding the bytes 4, F and 0x9D, assuming that 0x9D has no character in the code page, as in the standard table. The present loop stops at k equal to 2 and writes "5. satırın 3. sütunundaki 0x9D baytı Windows-1254 kod sayfasında bir karakter değil." The new function finds an iterator at distance 2 and composes the same sentence. If every byte decoded alone, both would fall back to "5. satır Windows-1254 metni olarak okunamıyor."

UndecodableFlaw and NulFlaw both need the line's name with a Turkish ending attached, and DecodeScoreLine builds the same stem in where. LineName supplies that stem in one place: "ın " appended to it gives the "satırın " that NulFlaw writes today. I leave the messages that always speak of line 1 as whole literals, because a sentence that never varies is easier to read and to search for unbroken.

I considered a single table of checks run in order, but the checks take different arguments and the precedence depends on which ones failed, so it would hide more than it explains. I also leave the signatures of DecodeScoreLine and ReadShortForm alone. The file reader calls both and passes error on as its failure, so the message texts probably reach the user, and they have to stay the same byte for byte.

Tests should pin the exact texts, since those are what this work could damage. Useful cases for ReadShortForm are a first line "1,5", which should give the number message, the same content behind the bytes EF BB BF, which should give the encoding message, and the two line-end inputs above. A score followed by a second line should still be refused with its own message, and a failed call should leave the text argument untouched. For DecodeScoreLine, a NUL and an undecodable byte on a line other than 1 would check both the line number and the column.

@@ -39,12 +39,37 @@
   return std::all_of(text.begin(), text.end(), FitsWindows1254);
 }
 
+// How a message names a line; the messages append the Turkish case endings to it.
+std::string LineName(int lineNumber) { return std::to_string(lineNumber) + ". satır"; }
+
 // A NUL byte: what no text file holds.
 std::string NulFlaw(std::string_view line, int lineNumber) {
   const std::size_t nul = line.find('\0');
   if (nul == std::string_view::npos) return {};
-  return std::to_string(lineNumber) + ". satırın " + std::to_string(nul + 1) +
+  return LineName(lineNumber) + "ın " + std::to_string(nul + 1) +
          ". baytı NUL (0x00); bu bir metin dosyası değil.";
+}
+
+// Why a line that DecodeWindows1254 has refused cannot be decoded; never empty.
+std::string UndecodableFlaw(std::string_view line, int lineNumber) {
+  // Decoding the bytes one at a time finds the first that has no character, to name its column.
+  const auto bad = std::find_if(line.begin(), line.end(),
+                                [](char c) { return !DecodeWindows1254(std::string_view(&c, 1)); });
+  if (bad == line.end()) return LineName(lineNumber) + " Windows-1254 metni olarak okunamıyor.";
+  return LineName(lineNumber) + "ın " + std::to_string(bad - line.begin() + 1) + ". sütunundaki " +
+         ByteText(static_cast<unsigned char>(*bad)) + " baytı Windows-1254 kod sayfasında bir karakter değil.";
+}
+
+// A CR left in the first line: the lines end in a way the reader does not take.
+std::string LineEndFlaw(std::string_view bytes, std::string_view firstLine) {
+  const std::size_t cr = firstLine.find('\r');
+  if (cr == std::string_view::npos) return {};
+  // The caller has already taken one CR off before the LF. From "A\r\r\n" it passes "A\r", so a
+  // CR is still last and the file goes on after it. In "A\rB\r" there is no LF, the line is the
+  // whole file, and the lines end with CR only.
+  const bool doubled = cr + 1 == firstLine.size() && firstLine.size() < bytes.size();
+  return std::string("Satırlar ") + (doubled ? "CR CR LF" : "yalnız CR") +
+         " ile bitiyor; nota dosyalarında satırlar CR LF (ya da LF) ile biter.";
 }
 
 // The bytes of a file that cannot be a text of one byte per character at all.
@@ -61,16 +86,7 @@
     return "Dosya UTF-16 ile yazılmış görünüyor; nota dosyaları Windows-1254 kod sayfasında, karakter başına "
            "bir baytla yazılır.";
   if (std::string nul = NulFlaw(firstLine, 1); !nul.empty()) return nul;
-  const std::size_t cr = firstLine.find('\r');
-  if (cr != std::string_view::npos) {
-    // The caller has already taken one CR off before the LF. From "A\r\r\n" it passes "A\r", so a
-    // CR is still last and the file goes on after it. In "A\rB\r" there is no LF, the line is the
-    // whole file, and the CR-only message follows.
-    if (cr + 1 == firstLine.size() && firstLine.size() < bytes.size())
-      return "Satırlar CR CR LF ile bitiyor; nota dosyalarında satırlar CR LF (ya da LF) ile biter.";
-    return "Satırlar yalnız CR ile bitiyor; nota dosyalarında satırlar CR LF (ya da LF) ile biter.";
-  }
-  return {};
+  return LineEndFlaw(bytes, firstLine);
 }
 
 // A first line that is meant as a number but written in a form the reader
@@ -85,10 +101,26 @@
   return digit;
 }
 
+// Why the first line, which decoded to this text, is no score; empty when it is one.
+std::string ScoreFlaw(std::string_view line, const std::u16string& decoded) {
+  // The flaw is a position counted from 1; 0 means none.
+  const int flaw = FirstFlawIn(decoded);
+  if (flaw == 0) return {};
+  if (LooksLikeANumber(line))
+    return "1. satırdaki \"" + U16ToUtf8(decoded) +
+           "\" okunabilir bir sayı değil (sayılar 4, -1 ya da 2.5 gibi yazılır); bir nota metni de değil.";
+  // Control characters would be invisible in the message, so they are shown as bytes: a tab
+  // becomes 0x09.
+  const std::u16string shown = decoded.substr(static_cast<std::size_t>(flaw - 1), 1);
+  return "1. satır bir sayı değil, bir nota metni de değil: " + std::to_string(flaw) + ". karakteri (\"" +
+         (shown[0] < 0x20 ? ByteText(static_cast<unsigned char>(shown[0])) : U16ToUtf8(shown)) +
+         "\") orada olamaz.";
+}
+
 }  // namespace
 
 bool DecodeScoreLine(std::string_view line, int lineNumber, std::u16string& text, std::string& error) {
-  const std::string where = std::to_string(lineNumber) + ". satır";
+  const std::string where = LineName(lineNumber);
   // Windows-1254 uses one byte per character, so the byte count is the character count.
   if (line.size() > static_cast<std::size_t>(MaxScoreLength)) {
     error = where + "daki nota metni " + std::to_string(line.size()) + " karakter; bir nota metni en çok " +
@@ -105,15 +137,7 @@
   }
   auto decoded = DecodeWindows1254(line);
   if (!decoded) {
-    // Decoding the bytes one at a time finds the first that has no character, to name its column.
-    for (std::size_t k = 0; k < line.size(); ++k) {
-      if (!DecodeWindows1254(line.substr(k, 1))) {
-        error = where + "ın " + std::to_string(k + 1) + ". sütunundaki " +
-                ByteText(static_cast<unsigned char>(line[k])) + " baytı Windows-1254 kod sayfasında bir karakter değil.";
-        return false;
-      }
-    }
-    error = where + " Windows-1254 metni olarak okunamıyor.";
+    error = UndecodableFlaw(line, lineNumber);
     return false;
   }
   text = std::move(*decoded);
@@ -128,28 +152,11 @@
   if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
   std::u16string decoded;
-  if (!DecodeScoreLine(line, 1, decoded, error)) {
-    const std::string encoding = EncodingFlaw(bytes, line);
-    if (!encoding.empty()) error = encoding;
-    return false;
-  }
-  // The flaw is a position counted from 1; 0 means none.
-  if (const int flaw = FirstFlawIn(decoded)) {
-    // A wrong encoding can get this far: the UTF-8 mark EF BB BF decodes to three ordinary
-    // Windows-1254 letters.
-    error = EncodingFlaw(bytes, line);
-    if (!error.empty()) return false;
-    if (LooksLikeANumber(line)) {
-      error = "1. satırdaki \"" + U16ToUtf8(decoded) +
-              "\" okunabilir bir sayı değil (sayılar 4, -1 ya da 2.5 gibi yazılır); bir nota metni de değil.";
-      return false;
-    }
-    // Control characters would be invisible in the message, so they are shown as bytes: a tab
-    // becomes 0x09.
-    const std::u16string shown = decoded.substr(static_cast<std::size_t>(flaw - 1), 1);
-    error = "1. satır bir sayı değil, bir nota metni de değil: " + std::to_string(flaw) + ". karakteri (\"" +
-            (shown[0] < 0x20 ? ByteText(static_cast<unsigned char>(shown[0])) : U16ToUtf8(shown)) +
-            "\") orada olamaz.";
+  if (DecodeScoreLine(line, 1, decoded, error)) error = ScoreFlaw(line, decoded);
+  if (!error.empty()) {
+    // A wrong encoding explains more than a flaw in the line, so it replaces either message. It can
+    // get past the decoding: the UTF-8 mark EF BB BF decodes to three ordinary Windows-1254 letters.
+    if (std::string encoding = EncodingFlaw(bytes, line); !encoding.empty()) error = std::move(encoding);
     return false;
   }
   // One line end after the text is accepted, but even an empty second line is refused.
